After a recovery onto a pack file that has changed, the status text only says at how many keys the value from the file was kept. Translators cannot tell which keys to look at again. The count is also off: a kept info value is counted as a key, and one key met in two spellings that differ only in letter case counts twice. The report should name the affected keys, stay short when there are many, mention kept info values separately, and count each key once. A recovery without conflicts should read as it does today.

The report is the one account a translator gets of a recovery, and its weakest part is the last clause. When `result.conflicts` is not empty, `recoveryReport` appends "; bei %1 Schlüsseln blieb der Wert aus der Datei" with the size of the list. The names are in that list, but the text throws them away. Someone who reads that seven keys kept the value from the file has to compare the whole pack by hand to find them.

The number itself is also not reliable. The contract of `RecoveryResult` says that an empty name in `conflicts` stands for an info value, so the list mixes two kinds of entry. `recoveryReport` takes `result.conflicts.size()` without separating them. If the only conflict is the pack's version, the user reads that one key kept its value, although no key is concerned at all.

The second error in the count comes from `replayJournal`. It calls `result.conflicts.removeDuplicates()`, and the comment above that call promises one entry per key. `removeDuplicates` compares strings exactly, whereas key names in this program are equal when they differ only in letter case, and such names share one stored entry. A key that conflicts once as "menu.open" and once as "Menu.Open" therefore stays in the list twice.

I want to repair the list where it is built and the wording where it is written. `replayJournal` already owns the promise of one entry per key, so the merging by name belongs there, and `recoveryReport` can then trust the list. Merging only inside the report would leave the returned `conflicts` at odds with the comment, and any other reader of the result would have to repeat the work.

For the merging, `nameKey` is the right tool: two names have the same key exactly when they are equal ignoring case. Comparing the names with `Qt::CaseInsensitive` looks simpler, but it follows Qt's own case folding, and the program's rule is upper-casing character by character. The two could disagree on letters such as the dotless i. A `QSet` of the name keys follows the program's rule and takes one pass over the list, which matters because a single step can cover many keys.

The merged list keeps the order in which the conflicts came up and the spelling that came up first. `removeDuplicates` also keeps first occurrences in order, so a list without case variants comes back exactly as it does now. The empty name needs no special treatment in this pass: its key can only equal that of another empty name, so it survives as one entry however many info conflicts there were.

In the report, I take the empty names out first and remember whether there were any. The remaining names are real keys, and they get the existing clause with the names in parentheses after it. Info values get a clause of their own, "; bei den Angaben zum Paket blieb der Wert aus der Datei". That clause carries no number, because the list does not record which info value or how many of them were kept, and a made-up count would repeat the present mistake. Whether "Angaben zum Paket" matches the label in the info grid still has to be checked.

The text has to remain usable as a status line, so I name three keys and count the rest. There is one exception: with four keys the fourth is named too, because "und 1 weitere" is poor German and saves hardly any room. The counted remainder is therefore always at least two. A single very long name could still flood the line, so each name goes through `cutEcho`, which the program provides for repeating values from a file and which stops at 200 characters.

Take conflicts of "menu.open", "Menu.Open" and an empty name. Today `removeDuplicates` leaves all three, and the clause reads "; bei 3 Schlüsseln blieb der Wert aus der Datei". Afterwards the list holds "menu.open" and the empty name, and the text reads "; bei 1 Schlüsseln blieb der Wert aus der Datei („menu.open“); bei den Angaben zum Paket blieb der Wert aus der Datei". With five keys a to e, the number five stays and the parentheses hold "„a“, „b“, „c“ und 2 weitere".

Key names are free text, so one may contain something like "%1". Chained `arg` calls replace the lowest marker that is still present, which means a name inserted too early could be mistaken for a marker. I insert the number first and the names last, and the part about the remaining keys is formatted separately and appended to the joined names. That way no `arg` call ever runs over text that already contains a key name.

What callers see changes in two ways: the conflict part of the text, and the merging of case variants in `conflicts`. `editor/recoveryoffer.cpp` passes the result straight to `recoveryReport` and shows the string, so it needs no adjustment. I keep the wording of the existing key clause up to the parenthesis, which means that code looking for that phrase still finds it when a key conflicted. With an empty list the conflict part is empty, so the report ends where it ends today.

Tests can pin this down without a journal, because `recoveryReport` takes a plain `RecoveryResult`. The useful cases are no conflicts, only an empty name, one key, four keys all named, five keys with two counted, a name longer than 200 characters, and a name containing "%2". The merging needs a replay onto a changed base in which one key conflicts under two spellings, and it should check that `conflicts` holds the first spelling once.

@@ -3,16 +3,20 @@
  * the one they were made on, and replays their records onto a pack. orphanedJournals reads each
  * journal and keeps a QLockFile for every one it offers; that lock lives in the JournalOffer until
  * discard or destruction. A caller checks a reading with baseUnchanged and passes the answer to
- * replayJournal. It then shows the RecoveryResult through recoveryReport.
+ * replayJournal. It then shows the RecoveryResult through recoveryReport, which names the first
+ * keys that kept the value from the file and tells the pack's info values apart from them.
  */
 #include "document/recovery.h"
 
 #include "document/journal.h"
+#include "document/keynames.h"
 #include "document/languagepack.h"
 #include "document/packstep.h"
+#include "document/xmldom.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -68,6 +72,23 @@
     return reading.baseHash.isEmpty() || fileHash == reading.baseHash;
 }
 
+// The conflicts with one entry per key, in the order they came up and each in the spelling that
+// came up first. Names that differ only in letter case share one stored entry, so they count as
+// one key; the empty name, which stands for an info value, is an entry of its own.
+static QStringList mergeConflicts(const QStringList &conflicts)
+{
+    QStringList merged;
+    QSet<QString> seen;
+    for (const QString &name : conflicts) {
+        const QString key = nameKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        merged.append(name);
+    }
+    return merged;
+}
+
 RecoveryResult replayJournal(LanguagePack &pack, const QString &journalPath, bool baseChanged)
 {
     RecoveryResult result;
@@ -91,10 +112,46 @@
         }
         ++result.steps;
     }
-    // One key can conflict in several steps, so the list is cut to one entry per key before the
-    // count is shown.
-    result.conflicts.removeDuplicates();
+    // One key can conflict in several steps, and in several spellings, so the list is cut to one
+    // entry per key before the keys are counted and named.
+    result.conflicts = mergeConflicts(result.conflicts);
     return result;
+}
+
+// The most keys the report names before it only counts the rest, so that it still reads as one
+// status line.
+static constexpr qsizetype kNamedKeys = 3;
+
+// The keys as the report lists them, each in quotation marks and a long one cut. A single key
+// beyond the limit is named as well, since counting it would take as much room.
+static QString namedKeys(const QStringList &keys)
+{
+    const bool all = keys.size() <= kNamedKeys + 1;
+    const qsizetype shown = all ? keys.size() : kNamedKeys;
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i)
+        named.append(QStringLiteral("„%1“").arg(cutEcho(keys.at(i))));
+    QString text = named.join(QStringLiteral(", "));
+    if (!all)
+        text += QStringLiteral(" und %1 weitere").arg(keys.size() - shown);
+    return text;
+}
+
+// The report's part about values that were kept from the file; empty without conflicts.
+static QString conflictReport(const QStringList &conflicts)
+{
+    QStringList keys = conflicts;
+    // Which info value it was is not recorded, so the report only says that there was one.
+    const bool infoKept = keys.removeAll(QString()) > 0;
+    QString report;
+    // The names go in last, so a "%1" in a key is not taken for a place to fill.
+    if (!keys.isEmpty())
+        report += QStringLiteral("; bei %1 Schlüsseln blieb der Wert aus der Datei (%2)")
+                      .arg(keys.size())
+                      .arg(namedKeys(keys));
+    if (infoKept)
+        report += QStringLiteral("; bei den Angaben zum Paket blieb der Wert aus der Datei");
+    return report;
 }
 
 QString recoveryReport(const RecoveryResult &result)
@@ -104,9 +161,7 @@
         report += QStringLiteral("; die letzte Änderung wurde nicht mehr vollständig aufgezeichnet");
     else if (result.end == JournalReading::End::Damaged)
         report += QStringLiteral("; das Journal ist danach beschädigt");
-    if (!result.conflicts.isEmpty())
-        report += QStringLiteral("; bei %1 Schlüsseln blieb der Wert aus der Datei").arg(result.conflicts.size());
-    return report;
+    return report + conflictReport(result.conflicts);
 }
 
 } // namespace Wordloom
